With the error map on, calculating the error area of a loaded file only works if its tracks hold console records. When a group contains an aerial tracker's track, the calculation ends in `std::bad_cast`, and the figure for any console tracks beside it is lost too. I want such tracks to be accepted and passed over, as boundaries and pictures are. A mixed group should show "Hectareas Error" for its console tracks. A group with only tracker tracks should get no figure, rather than an area of 0, and keep its summary as it was. Figures for console-only files must stay the same.

With the error map on, `calcErrorArea` walks `graphics_`, casts each graphic to `TrackOps` and adds `getHectareasError(threshold)` for every cast that succeeds. The comment above the loop says that boundaries and pictures have no error, and the cast is what filters them out. So the loop assumes that anything implementing `TrackOps` has a dose error to measure.

That assumption is too wide. `GphTrack` implements `TrackOps` whatever its records are, and its `getHectareasError` is documented to need a console record at every point and to throw `std::bad_cast` otherwise. The group is also the list entry for aerial-tracker logs, whose points record a flow and no specified dose. A dose error compares what was applied with what was asked for, so such a track has nothing to compare. It belongs with the boundaries and pictures.

Take a group with one tracker track of two points and a threshold of 5 percent. Today the cast to `TrackOps` succeeds, `getHectareasError(5)` throws, and the exception leaves `calcErrorArea` before any row is set. With the change the track is passed over, `anyDose` stays false, and the function returns with the summary untouched. That is the result a boundary file already gets.

The mixed case matters more. Suppose a console track with an error area of 3.17 hectares comes first and a tracker track second. Today `total` reaches 3.17, the second track throws, and the sum is discarded, so the user gets no figure for the part that does have one. With the change only the console track counts, and the row reads "3.2" with the unit "Has", because `General::roundSignificant` takes 3.17 to 3.2. The order of the two tracks makes no difference.

The simplest alternative is to catch `std::bad_cast` around the call. I decide against it because it relies on the track failing. A tracker track with a single point has no segment, so it probably returns 0 without reading a record, and the file would then show an area of 0. The existing comment rules out exactly that for files without a dose. Catching the exception would also hide a bad cast that has some other cause. Asking about the records before calling gives the same answer for short and long tracks.

Another candidate is `channelCount()`, which a track already offers. It cannot separate the two kinds, because it gives one for a tracker's flow and also one for a console with a single channel. The type of the record is the reliable sign, so I test whether it is a `TrackDataRPT`, the console record type. That type comes from its own header, which I include directly instead of relying on another header to bring it in.

I don't want to inspect every point. For a track kept in console columns, `pointInfo` makes a record each time it is asked, so a full walk over a million points would build a million short-lived objects just to settle a yes or no. Looking at the first and last points costs two records at most. One reader makes all the records of a track, so the first point normally decides. The last one covers a track that begins with console records and then has another kind appended through the general `addPoint`. A different kind only in the middle would still reach the exception, but I know of no reader that builds such a track, and the contract of `getHectareasError` already excludes it.

Two special cases should keep today's behaviour. A track without points has no record to judge, so it still goes to `getHectareasError` and still counts as a track. A point whose record is null says nothing about the kind, so it does not disqualify its track either. The check only turns a track away when it finds a record that is definitely of another type. Reading null as "not a console" would change results for tracks that nobody is asking about.

`TrackOps` is an interface, and something other than `GphTrack` may implement it, a test double for instance. For those I have no records to look at, so they are treated as they are now and their area is added. The new condition therefore applies only when `asTrack` recognises a `GphTrack`. That helper tells the track by its exact type first, which keeps the extra work per graphic small in a file with tens of thousands of tracks.

The local flag needs a new name. `anyTrack` would be wrong once a group can hold tracks and still get no figure, so it becomes `anyDose`. The two comments that speak only of boundaries and pictures have to mention tracker tracks as well. When the error map is off, the early return still blanks the row for every group, trackers included, because that path runs before any graphic is examined.

For callers, the file list's call to `calcErrorArea` stays as it is and simply gets a normal return where an exception came out before. Whether that caller guards the call today still has to be checked; if it does, the guard becomes harmless for these files. For a group of console tracks the same areas are added in the same order with the same threshold, so its rounded text does not change.

A test should install a map state with the error map on and cover three groups. One with only a tracker track of two or more points should return normally and leave the summary's row count as it was. One with a console track and a tracker track should show the same value as the console track alone, in both orders. One with a single-point tracker track should also get no row, which pins down the difference from catching the exception. An empty track is worth a fourth check, since it must still count as it does now.

@@ -4,11 +4,52 @@
 #include "model/files/FileProperties.h"
 #include "model/numbers/General.h"
 #include "model/tracks/GphTrack.h"
+#include "model/tracks/TrackDataRPT.h"
 #include "model/display/MapState.h"
 #include "model/tracks/TrackOps.h"
 #include "model/numbers/Vb.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether record is of a kind that specifies no dose, as an aerial tracker's
+// flow is. A point without a record says nothing of its track.
+bool lacksSpecifiedDose(const ConstTrackDataPtr& record)
+{
+    return record && !dynamic_cast<const TrackDataRPT*>(record.get());
+}
+
+// Whether the track's records are a console's, which hold the dose asked for
+// beside the applied one. A track without points passes: its area is 0.
+bool hasConsoleRecords(const GphTrack& track)
+{
+    const std::size_t count = track.points().size();
+    if (count == 0)
+        return true;
+    // One reader makes all the records of a track, and records of another kind
+    // come only after them: the two ends tell, where a look at every point
+    // would make a record for each of a million.
+    return !lacksSpecifiedDose(track.pointInfo(0)) &&
+           !lacksSpecifiedDose(track.pointInfo(static_cast<long>(count) - 1));
+}
+
+// The graphic g as a track whose error area can be worked out; null for a
+// boundary, a picture or a track without console records, whose
+// getHectareasError would throw std::bad_cast.
+std::shared_ptr<TrackOps> doseTrack(const GphPtr& g)
+{
+    auto ops = std::dynamic_pointer_cast<TrackOps>(g);
+    if (!ops)
+        return nullptr;
+    const GphTrack* track = asTrack(g.get());
+    if (track && !hasConsoleRecords(*track))
+        return nullptr;
+    return ops;
+}
+
+} // namespace
 
 void FileGphGroup::addGph(const GphPtr& newOne)
 {
@@ -32,17 +73,18 @@
     }
     float threshold = mapState().errorMapMin();
     double total = 0;
-    bool anyTrack = false;
-    // Boundaries and pictures share the group with the tracks and have no error.
+    bool anyDose = false;
+    // Boundaries, pictures and an aerial tracker's tracks may share the group
+    // with the console tracks and have no error.
     for (const GphPtr& g : graphics_) {
-        if (auto track = std::dynamic_pointer_cast<TrackOps>(g)) {
+        if (auto track = doseTrack(g)) {
             total += track->getHectareasError(threshold);
-            anyTrack = true;
+            anyDose = true;
         }
     }
-    // A boundary or picture file has no dose to miss: it gets no error area,
-    // not an area of 0.
-    if (!anyTrack)
+    // A boundary file, a picture or a tracker's log has no specified dose to
+    // miss: it gets no error area, not an area of 0.
+    if (!anyDose)
         return;
     resumen()->setProperty("Hectareas Error", Vb::CStr(General::roundSignificant(total)), "Has");
 }
